When the generator key's steps report a failure, the program's boxes look like any other box: the same caption, never an error icon. What the steps say about the kind and caption of the next box is ignored. Boxes should follow it, with OK alone on a message, and failures to store the key should carry error captions, naming the file where one is written. Users then notice that storing failed.

BoxPrompter has two fixed shapes. tell always shows the information icon with OK, and confirm always shows no icon with OK and Cancel, both under the same hard-coded caption. The Prompter interface also has next_box, which announces the caption and kind of the next tell or confirm. Its default implementation discards both arguments, and BoxPrompter does not override it. init_prnd_key_in_boxes also calls the init_prnd_key overload that takes no GeneratorKeyBoxes, so this program supplies no captions of its own. A failure therefore cannot get an error icon, whatever the shared steps announce.

I override next_box to keep the announcement, and route tell and confirm through one private show function. The kind decides the icon and the buttons: the two error kinds get the error icon, a plain message gets the information icon, and a plain question gets none. Questions offer OK and Cancel, while messages offer OK alone, as the PromptBox comment describes. I could instead guess from the text whether a box reports an error, but that would tie the icon to the wording when the interface already carries the answer.

An announcement is good for one box, so show clears it before calling message_box; otherwise an error icon would leak onto the next ordinary box. Without an announcement, tell falls back to message and confirm to question, which gives the same icons, buttons and caption as now. An empty caption means the program's own caption, so I only need to set the captions of the failure boxes. confirm still compares the answer with answer_ok, so an acknowledged message with a single OK button counts as going on.

Take next_box("Ошибка", PromptBox::error_message) followed by confirm. Today that shows no icon, OK and Cancel, and the program's caption; with the override it shows the error icon, OK alone and the caption "Ошибка". For next_box("", PromptBox::message) followed by confirm, the present box again has no icon and two buttons. The new one has the information icon and OK, still under the program's caption. A bare tell shows the information icon and OK in both cases.

The captions go in through the overload that takes GeneratorKeyBoxes. I set the four for a carrier that cannot hold the key, the two write failures and the numbered error, and leave the flags at their defaults. The steps should then probably run exactly as in the shorter overload, but that still has to be checked in the shared operation, along with where it calls next_box. The file caption contains "{}", which the header documents as the generator file's path. A test with a message box hook should pin the icon, buttons and caption of a failed write, and check that the box after it returns to its usual look.

@@ -35,25 +35,53 @@
     "Внимание! Ключи не созданы!",
 };
 
-// Boxes without owner: a note with OK, a question with OK and Cancel.
+// Boxes without owner: a note with OK, a question with OK and Cancel,
+// unless next_box announced another kind or caption.
 class BoxPrompter : public operations::Prompter {
  public:
-  void tell(const std::string& text) override {
-    platform::message_box({nullptr, text, "Quillmark 5.7.5", platform::MessageIcon::information,
-                           platform::MessageButtons::ok});
-  }
+  void tell(const std::string& text) override { show(text, operations::PromptBox::message); }
   bool confirm(const std::string& text) override {
-    return platform::message_box({nullptr, text, "Quillmark 5.7.5", platform::MessageIcon::none,
-                                  platform::MessageButtons::ok_cancel}) == platform::answer_ok;
+    return show(text, operations::PromptBox::question) == platform::answer_ok;
   }
   bool ask_secret(const std::string&, int, operations::SecretText&) override { return false; }
+  void next_box(const std::string& caption, operations::PromptBox kind) override {
+    announced_ = true;
+    caption_ = caption;
+    kind_ = kind;
+  }
+
+ private:
+  // One box, of the announced kind or else the `usual` one; an empty caption
+  // is the program's own. An announcement serves one box.
+  int show(const std::string& text, operations::PromptBox usual) {
+    using operations::PromptBox;
+    const PromptBox kind = announced_ ? kind_ : usual;
+    const bool asks = kind == PromptBox::question || kind == PromptBox::error_question;
+    const bool failed = kind == PromptBox::error_message || kind == PromptBox::error_question;
+    const platform::MessageIcon plain = asks ? platform::MessageIcon::none : platform::MessageIcon::information;
+    const std::string caption = caption_.empty() ? "Quillmark 5.7.5" : caption_;
+    announced_ = false;
+    caption_.clear();
+    return platform::message_box({nullptr, text, caption, failed ? platform::MessageIcon::error : plain,
+                                  asks ? platform::MessageButtons::ok_cancel : platform::MessageButtons::ok});
+  }
+
+  bool announced_ = false;
+  std::string caption_;
+  operations::PromptBox kind_ = operations::PromptBox::message;
 };
 
 }  // namespace
 
 int init_prnd_key_in_boxes(FerrowState& state, int subject, int carrier_mode, const std::string& key_path) {
   BoxPrompter prompter;
-  return operations::init_prnd_key(state.core, state.context, prompter, generator_key_texts, subject == 1,
+  // The failures' captions; the other boxes keep the program's own.
+  operations::GeneratorKeyBoxes boxes;
+  boxes.captions.not_for_generator = "Ошибка";
+  boxes.captions.write_failed_file = "Ошибка записи файла {}";
+  boxes.captions.write_failed_carrier = "Ошибка записи";
+  boxes.captions.error = "Ошибка";
+  return operations::init_prnd_key(state.core, state.context, prompter, generator_key_texts, boxes, subject == 1,
                                    carrier_mode, key_path);
 }
 
